The list-print font tests should prove that, among equally suitable faces, the one the printer offers first is taken. In the cases for proportional Japanese faces and for Latin faces, the expected face is also alphabetically first, so a choice made by name would pass too. Please cover printer orders that differ from alphabetical order. Also check the full order of preference, for a new user, for a stored face that is not offered, and for a stored face that is later withdrawn.

ChooseListPrintFace promises an order of preference: the stored face, then the standard face, then the first fixed-pitch Japanese face, then the first Japanese face, then the first face. "First" means first in the printer's list, and the cases around this spot do not prove that. The proportional case offers kC059, kDroid and kIpaPGothic and expects Droid Sans Fallback, which precedes IPAPGothic both in the list and in the alphabet. The Latin case offers kC059 and kDejaVu and expects C059, with the same coincidence.

So an implementation that sorted the faces by name before choosing would satisfy both cases. The smallest remedy is a row with the two proportional faces swapped. For kC059, kIpaPGothic, kDroid and an empty stored name, the documented rule gives IPAPGothic, while a choice by name would give Droid Sans Fallback. That row belongs directly after the existing proportional one, because the two differ only in the order offered.

A table row still checks only one choice. To check the full order of preference I would need many rows with overlapping lists, and the order itself would be hard to read from them. I prefer a small helper, FallbackLadder, which asks for a face, records it, withdraws it from the offered list and asks again until the list is empty. The result is a single list of names that can be compared with the expected order. The helper searches with std::find_if, so the test needs the algorithm header.

The offered list for this test is deliberately unsorted: kDejaVuMono, kIpaPGothic, kIpaMincho, kC059, kDroid, kMsGothic, kIpaGothic, kDejaVu. With nothing stored, the expected sequence is ＭＳ ゴシック, IPAMincho, IPAGothic, IPAPGothic, Droid Sans Fallback, DejaVu Sans Mono, C059, DejaVu Sans. Each group with more than one face is out of alphabetical order, so a choice by name fails in any of them. The same sequence must come out for HG正楷書体-PRO, which is not in the list. DejaVu Sans Mono being offered first also checks that a fixed-pitch Latin face waits until the Japanese faces are gone.

The same walk covers stored faces. If DejaVu Sans is stored, it must come first, and once it is withdrawn the remaining names must follow in the usual sequence. I build that expectation for each name in the sequence by putting the stored name in front and keeping the others in order. DejaVu Sans is a useful example because DejaVu Sans Mono is offered before it, so a match on only the beginning of the name would return the wrong face. The expected list starts with the stored name, so a failure also shows which stored face was being tried.

The helper must not loop forever or hide a wrong answer. If the returned name is not in the offered list, it is still recorded and the walk stops, so the comparison with the expected sequence fails. I leave kVerticalIpa and kEmpty out of the walk: the contract says the result is empty only when nothing is offered, but it does not spell out what happens once only such faces remain, and a test should not settle that by accident. The change concerns tests only, so the font a user gets stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
          u"IPAMincho"},
         {"a fixed-pitch Latin face is no fallback", {kC059, kDejaVuMono, kIpaPGothic}, u"", u"IPAPGothic"},
         {"only proportional Japanese faces: the first of them", {kC059, kDroid, kIpaPGothic}, u"", u"Droid Sans Fallback"},
+        {"the first by the printer's order, not by name", {kC059, kIpaPGothic, kDroid}, u"", u"IPAPGothic"},
         {"a vertical face is never the fallback", {kC059, kVerticalIpa, kIpaMincho}, u"", u"IPAMincho"},
         {"a nameless entry is never the fallback", {kC059, kEmpty, kIpaMincho}, u"", u"IPAMincho"},
         {"without any Japanese face the first face", {kC059, kDejaVu}, u"ＭＳ ゴシック", u"C059"},
@@ -55,4 +57,41 @@
         EXPECT_EQ(ChooseListPrintFace(c.offered, c.wanted), c.chosen) << c.what;
 }
 
+// The faces chosen one after another when the printer withdraws each chosen face before the next
+// choice. A chosen name that was not offered ends the list.
+std::vector<std::u16string> FallbackLadder(std::vector<ListPrintFace> offered, const std::u16string& wanted)
+{
+    std::vector<std::u16string> taken;
+    while (!offered.empty()) {
+        taken.push_back(ChooseListPrintFace(offered, wanted));
+        const auto it = std::find_if(offered.begin(), offered.end(),
+                                     [&](const ListPrintFace& face) { return face.name == taken.back(); });
+        if (it == offered.end())
+            break;
+        offered.erase(it);
+    }
+    return taken;
+}
+
+// No group of equally suitable faces is offered in alphabetical order, so a choice that went by
+// name instead of by the printer's order would fail here.
+TEST(ListPrintFaceChoice, GoesDownTheWholeLadderInThePrintersOrder)
+{
+    const std::vector<ListPrintFace> offered = {kDejaVuMono, kIpaPGothic, kIpaMincho, kC059,
+                                                kDroid,      kMsGothic,   kIpaGothic, kDejaVu};
+    const std::vector<std::u16string> ladder = {u"ＭＳ ゴシック", u"IPAMincho", u"IPAGothic", u"IPAPGothic",
+                                                u"Droid Sans Fallback", u"DejaVu Sans Mono", u"C059", u"DejaVu Sans"};
+    EXPECT_EQ(FallbackLadder(offered, u""), ladder);
+    EXPECT_EQ(FallbackLadder(offered, u"HG正楷書体-PRO"), ladder);
+
+    // A stored face comes first; once it is withdrawn, the others follow as before.
+    for (const std::u16string& stored : ladder) {
+        std::vector<std::u16string> expected = {stored};
+        for (const std::u16string& name : ladder)
+            if (name != stored)
+                expected.push_back(name);
+        EXPECT_EQ(FallbackLadder(offered, stored), expected);
+    }
+}
+
 }  // namespace
